The benchmark of the grouping functions, divisionPlaces and uniqueCounts, reports only time for its growing lists. A change that makes their working memory grow faster than the list, or allocates a block for every record, can therefore pass unnoticed. Report heap use there as well: the peak of a pass, that peak relative to the number of records, and how many allocations a pass makes. The results listing benchmark should also report its allocations per run, since it shows only peak memory today. Its existing figures must keep their names and meaning.

The file already replaces the allocation operators and keeps heapNow and heapPeak for the whole program, but only the listing benchmark reads them. It stores the current level into heapPeak before constructing the runner and afterwards keeps the largest difference in peakAbove. The loop that calls divisionPlaces and uniqueCounts touches neither counter, although every vector those functions allocate with new passes through noteAllocation. The data is collected there and then ignored.

That matters because the grouping benchmark exists to watch growth. It gives the library n through SetComplexityN so that a line can be fitted, and that fit concerns time. A table sized far beyond the list, or a temporary string per record, might cost little time at these sizes and still be a poor change. The listing benchmark has a similar gap: its peak says how much memory is held at once, but not how many blocks are requested and freed along the way.

The peak needs nothing new, but the number of allocations does. I add a third atomic, heapBlocks, which noteAllocation raises by one after its null test. It only ever goes up, so the allocations of a pass are the difference between two readings, and operator delete needs no change. Deriving the number from heapNow is not possible, because a block that is allocated and freed within a pass leaves heapNow where it was.

I could copy the base, store and max steps from the listing loop into the grouping loop. With the block count added, that would be the same five atomic operations and two comparisons written out twice, and the order matters: the level has to be read and the peak set back before the measured work begins. A small class, HeapWatch, with beginPass and endPass keeps that order in one place. I prefer explicit calls to a scope guard because the listing loop has to start measuring before the runner is constructed and stop while the runner is still alive, as it does now, and two visible calls make both points plain.

The listing figures have to stay comparable with earlier output. Suppose heapNow is 100 MB when a run begins and the highest level during it is 108.8 MB. The present lines compute a peakAbove of 8.8 MB, so peak_heap_MB is 8.8, and over a 4.4 MB data file peak_over_data is 2. With HeapWatch the same level is read, the same store is made and the same maximum is kept, so both values are the same. The only new figure in that benchmark is allocations. If its runs allocated 40, 44 and 41 blocks, it would show 44, the worst run, in line with how the peak is chosen.

For the grouping loop, take n as 12500. Today that pass reports a time and no heap figure at all. The returned places, totals and leaders each hold one int per record, so with 4-byte ints they need at least 50,000 bytes each, or 150,000 together. If nothing else were allocated, the new peak_heap_MB would be about 0.15 and peak_bytes_per_record about 12. With n at 50000 the same reasoning gives about 0.6 MB and again about 12 bytes. The true values are probably higher, since the functions are likely to need a lookup table as well.

The ratio is what makes growth readable. The sizes double from step to step, so memory that is linear in n keeps peak_bytes_per_record roughly level, while quadratic memory would double it each time. I say roughly because malloc_usable_size may exceed the requested size and a table may grow in jumps. I leave allocations as a plain count: a fixed handful of vectors shows as a constant, and one block per record shows as a number that follows n. Dividing it by n would turn the healthy constant into a tiny fraction that is harder to read.

Measuring has a cost inside the timed region. Each pass gains four atomic loads and one store in the grouping loop, and every allocation in the program gains one atomic addition. Next to a pass over thousands of records that should be negligible, and noteAllocation already performs an atomic addition and a load per block. Pausing the timer around the readings would add more overhead per pass than the readings themselves, so I leave the timer alone.

Two details need care. The counters belong to the whole program, so allocations by another thread during a pass would be counted too; that is already true of the peak. Also, totals and leaders are still alive at endPass, but this does not distort anything, because the peak is the highest level reached and not the level at the end. The comment above the counters speaks of two counters and of the listing benchmark alone, so it has to be reworded. std::max now sits in the shared class, so I include algorithm explicitly and do not rely on another header bringing it in.

There is no natural unit test here, and I would not put a fixed limit on the figures, since they depend on the allocator and the standard library. What a check should confirm is that the existing listing counters keep their names, that allocations appears in both benchmarks, and that peak_bytes_per_record for the grouping functions stays about level as the list doubles.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -31,16 +32,19 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 // Measures a full results listing in time and peak heap, and the grouping functions on their own
-// for growth. The replaced allocation operators keep two counters for the whole program: the bytes
-// held now and the highest value seen. The listing benchmark sets the peak back to the current
-// level before each run, so the difference afterwards belongs to that run and not to building the
-// race. Every form of new and delete replaced here ends in one counted pair, which keeps the two
-// sides in balance.
+// for growth in time and heap. The replaced allocation operators keep three counters for the whole
+// program: the bytes held now, the highest value seen and the number of blocks allocated so far.
+// Each benchmark sets the peak back to the current level before each pass, so the difference
+// afterwards belongs to that pass and not to building its data. Every form of new and delete
+// replaced here ends in one counted pair, which keeps the two sides in balance.
 std::atomic<int64_t> heapNow{0};
 std::atomic<int64_t> heapPeak{0};
+// Only ever grows: a freed block stays counted.
+std::atomic<int64_t> heapBlocks{0};
 
 void noteAllocation(void* p) {
     if (!p) return;
+    heapBlocks.fetch_add(1);
     // fetch_add returns the value from before the addition, so the size is added again to get the
     // level that includes this block. The usable size, which may exceed the requested one, is what
     // delete can ask for again later, so no size has to be stored with the block.
@@ -52,6 +56,31 @@
     // fail, and 150 then stands.
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {}
 }
+
+// The heap use of a benchmark's passes, each measured from beginPass() to endPass(). Both figures
+// keep the worst of the passes, not the last one.
+class HeapWatch {
+public:
+    void beginPass() {
+        level_ = heapNow.load();
+        blocks_ = heapBlocks.load();
+        heapPeak.store(level_);
+    }
+    void endPass() {
+        peakAbove_ = std::max(peakAbove_, heapPeak.load() - level_);
+        allocations_ = std::max(allocations_, heapBlocks.load() - blocks_);
+    }
+    // The most bytes held above the level at the start of a pass.
+    int64_t peakAbove() const { return peakAbove_; }
+    // The most blocks allocated in a pass, those freed within it included.
+    int64_t allocations() const { return allocations_; }
+
+private:
+    int64_t level_ = 0;
+    int64_t blocks_ = 0;
+    int64_t peakAbove_ = 0;
+    int64_t allocations_ = 0;
+};
 }  // namespace
 
 void* operator new(size_t size) {
@@ -160,21 +189,20 @@
     // The listing is named without a folder, and its output is looked up in the race's folder
     // after the loop.
     fs::current_path(r.path(""));
-    int64_t peakAbove = 0;
+    HeapWatch heap;
     for (auto _ : state) {
-        int64_t base = heapNow.load();
         // Done before the runner is constructed, so that the runner's own memory counts towards
         // the run.
-        heapPeak.store(base);
+        heap.beginPass();
         RunListingFile runner(nullptr, &r.db(), nullptr, "RESULTS.lst", false, false, false);
         runner.RunFile();
-        // Keeps the worst of the runs, not the last one.
-        peakAbove = std::max(peakAbove, heapPeak.load() - base);
+        heap.endPass();
     }
     state.counters["data_file_MB"] = static_cast<double>(r.dataFileSize()) / 1e6;
-    state.counters["peak_heap_MB"] = static_cast<double>(peakAbove) / 1e6;
+    state.counters["peak_heap_MB"] = static_cast<double>(heap.peakAbove()) / 1e6;
     // Memory relative to the input: a peak of 8.8 MB over the 4.4 MB data file would give 2.
-    state.counters["peak_over_data"] = static_cast<double>(peakAbove) / static_cast<double>(r.dataFileSize());
+    state.counters["peak_over_data"] = static_cast<double>(heap.peakAbove()) / static_cast<double>(r.dataFileSize());
+    state.counters["allocations"] = static_cast<double>(heap.allocations());
     state.counters["output_MB"] = static_cast<double>(fs::file_size(r.path("results.txt"))) / 1e6;
 }
 BENCHMARK(BM_ResultsListing50k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -198,13 +226,20 @@
     std::vector<int> records(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) records[static_cast<size_t>(i)] = i;
     std::vector<SearchArea*> fields{&area};
+    HeapWatch heap;
     for (auto _ : state) {
+        heap.beginPass();
         // New vectors for each pass, so that no pass starts with the results or the capacity of
         // the one before.
         std::vector<int> totals, leaders;
         benchmark::DoNotOptimize(divisionPlaces(records, &area, true, &totals, true, &leaders, n));
         benchmark::DoNotOptimize(uniqueCounts(records, fields, n));
-    }
+        heap.endPass();
+    }
+    state.counters["peak_heap_MB"] = static_cast<double>(heap.peakAbove()) / 1e6;
+    // Stays about level from size to size while the memory grows linearly with the list.
+    state.counters["peak_bytes_per_record"] = static_cast<double>(heap.peakAbove()) / n;
+    state.counters["allocations"] = static_cast<double>(heap.allocations());
     // Gives the library the size of this run for the fit to a straight line requested at
     // registration. The sizes double, so linear work should take about twice as long at each step.
     state.SetComplexityN(n);
